When the name language is set to English, a decoded save still comes out half in Japanese. Names from the name tables follow the chosen language, but the captions this decoder supplies itself do not: character grid rows, skill levels, weapon, armour and possession slots, and scenario states. A reader who picked English because they cannot read Japanese cannot tell what the numbers mean. Give these captions in English when English is chosen, with readable spacing. Japanese output, and the language-independent row keys and state names that scripts use, must stay exactly as they are.

The decoder mixes two sources of text. Names such as those from TechniqueCategoryNames() and ScenarioCaptions() come from the name tables, which give their texts in whatever language UseNameLanguage last selected. The captions the decoder makes itself are fixed Japanese literals: the caption column of kRowNames, the prefixes in EquipmentCaption and PossessionCaption, and the stateCaption values in DecodeScenario. None of these consults the language, so choosing English translates only part of the result.

The skill captions show the problem inside one string. The category name comes from TechniqueCategoryNames() and the literal "LV" is appended directly. That reads well after 体術, giving 体術LV. After a category name written in Latin letters, it glues the suffix onto the last word. If the English name were "Staff", for example, the caption would be "StaffLV". So the English form needs its own suffix with a leading space, not just a translated word somewhere else.

The language is already available. NameLanguage.h declares CurrentNameLanguage(), which returns Japanese until UseNameLanguage is called. Reading it where a caption is produced means DecodeSave and the caption functions keep their signatures, and callers get English captions by doing what they already do to get English names. I include that header directly, because the decoder now depends on it in its own right and not only through NameTables.h.

The other route would be the TextTranslation function that UseNameLanguage accepts. SaveLayout.h has caption builders that take such a function as a parameter. It does not fit here, because the language header offers no way to ask for the installed function, and DecodeSave takes only the buffer. CharacterRowCaption also returns const char*, so a translated std::string would need storage that outlives the call. A pair of literals avoids both problems: the returned pointer refers to static text and stays valid even if the language changes later.

I therefore keep each Japanese caption next to its English one in a small Caption struct, and let one function, CaptionText, choose between them. The choice sits in one place, and every caption is a plain constant. Someone who changes a Japanese label sees the English label beside it, which makes it less likely that the two drift apart.

Caption gets a two-argument constexpr constructor instead of being an aggregate. With an aggregate, a row that lists only the Japanese text would still compile and leave the English pointer null. That null would then reach a std::string when the caption is copied into the dump, which is undefined behaviour and would show up only in English. With the constructor, leaving out a text is a compile error.

The scenario states need slightly more than a swapped literal. The present switch sets both s.state and s.stateCaption for kStateUnvisited, kStateCurrent and kStateFinished, and sends every other byte to "hidden". Calling the language function in four branches would spread the pairs through the code. I put the three known states into a table, kStateNames, and keep the fallback as kHiddenState. StateNameOf searches the table and returns the fallback when no stored value matches, so the mapping from byte to state is the same as in the switch.

The identifiers for scripts must not follow the language. The key column of kRowNames, such as "age" and "maxHp", and the state strings "unvisited", "current", "finished" and "hidden" are described in SaveDump.h as stable names or fixed values. They stay single strings beside the Caption pair, and CaptionText never sees them. A script that reads keys therefore gets the same output in either language, while a script that matches on the Japanese captions under English will notice the difference.

Two example calls show the effect under English. EquipmentCaption(3) returns 防具1 today, because slot 3 is above 2 and 3 - 2 is 1; it will return "Armour 1". PossessionCaption(7) returns 持物07 today and will return "Item 07". The zero before single digits stays, since the condition slot < 10 applies to both languages. Under Japanese, both calls return exactly what they return now.

A scenario byte works the same way. For a stored value of 254, which is kStateFinished, the dump holds the state "finished" with the caption 終了 today, whatever the language. Under English, it will hold "finished" with the caption "Finished". For a stored 7, which matches none of the three constants, the state stays "hidden", and the caption changes from 非表示 to "Hidden".

CharacterRowCaption keeps its bounds check, so row 0, negative rows and rows from 13 upwards still return an empty string in both languages. Entry 0 of the table holds empty texts on both sides and is not reached through that function. Rows such as CR and HP have the same text in both columns. I write them twice on purpose, because a special rule for identical captions would cost more than the repetition.

There are two boundary cases around the language setting. The captions in a SaveDump are copied into std::string members during decoding, so a dump decoded before a switch keeps its old captions; only later calls see the new language. Also, UseNameLanguage may be given English with a null translate function, and its comment says that the program's own texts then stay as written. Category names may then probably remain Japanese while these captions are English, giving 体術 LV. That is a matter of how the caller sets up the name tables, and I do not try to hide it here.

Width is one thing to check elsewhere. English captions such as "Martial arts" differ in length from the Japanese ones, so a printer that aligns columns to a fixed width may need a look. I expect the printers mostly write the caption followed by the value, but that still has to be checked.

A test should select English, check at least one caption of each group (a number row, a skill level, both equipment prefixes, a possession below and above ten, and all four scenario states), and then return to Japanese and compare the same calls with the present texts. It should also compare CharacterRowKey and the state strings in both languages, since their stability is the promise most easily broken by accident. Finally, it should restore Japanese at the end, because the language setting is global and would otherwise leak into other tests.

@@ -4,6 +4,7 @@
 #include <array>
 #include <stdexcept>
 
+#include "names/NameLanguage.h"
 #include "names/NameTables.h"
 #include "savedata/FieldEngine.h"
 #include "savedata/FieldRules.h"
@@ -16,27 +17,71 @@
 
 constexpr int kFirstSkillRow = 13;  // grid rows 13..24 are the twelve skill levels
 
+// A caption made here, in each language of the name tables. The constructor
+// makes a missing text a compile error instead of a null pointer.
+struct Caption {
+  constexpr Caption(const char* japaneseText, const char* englishText)
+      : japanese(japaneseText), english(englishText) {}
+
+  const char* japanese;
+  const char* english;
+};
+
+// The caption in the language chosen with UseNameLanguage, like the names.
+const char* CaptionText(const Caption& caption) {
+  return CurrentNameLanguage() == NameLanguage::English ? caption.english : caption.japanese;
+}
+
 struct RowName {
-  const char* key;
-  const char* caption;
+  const char* key;  // the same in every language
+  Caption caption;
 };
 
 // Rows 1..12 of the character grid; rows 2 and 3 are the two flags.
 constexpr std::array<RowName, 13> kRowNames{{
-    {"", ""},
-    {"age", "年齢"},
-    {"joined", "仲間加入"},
-    {"martialArts", "体術使用"},
-    {"cr", "CR"},
-    {"hp", "HP"},
-    {"maxHp", "最大HP"},
-    {"lp", "LP"},
-    {"maxLp", "最大LP"},
-    {"wp", "WP"},
-    {"maxWp", "最大WP"},
-    {"jp", "JP"},
-    {"maxJp", "最大JP"},
+    {"", {"", ""}},
+    {"age", {"年齢", "Age"}},
+    {"joined", {"仲間加入", "Joined"}},
+    {"martialArts", {"体術使用", "Martial arts"}},
+    {"cr", {"CR", "CR"}},
+    {"hp", {"HP", "HP"}},
+    {"maxHp", {"最大HP", "Max HP"}},
+    {"lp", {"LP", "LP"}},
+    {"maxLp", {"最大LP", "Max LP"}},
+    {"wp", {"WP", "WP"}},
+    {"maxWp", {"最大WP", "Max WP"}},
+    {"jp", {"JP", "JP"}},
+    {"maxJp", {"最大JP", "Max JP"}},
 }};
+
+// Follows the category's name; English separates the two words.
+constexpr Caption kSkillLevelText{"LV", " LV"};
+
+// What the slot numbers follow.
+constexpr Caption kWeaponText{"武器", "Weapon "};
+constexpr Caption kArmourText{"防具", "Armour "};
+constexpr Caption kPossessionText{"持物", "Item "};
+
+struct StateName {
+  int stored;
+  const char* key;  // the same in every language
+  Caption caption;
+};
+
+constexpr std::array<StateName, 3> kStateNames{{
+    {kStateUnvisited, "unvisited", {"未踏", "Unvisited"}},
+    {kStateCurrent, "current", {"該当", "Current"}},
+    {kStateFinished, "finished", {"終了", "Finished"}},
+}};
+// Stands for every state byte that is not in kStateNames.
+constexpr StateName kHiddenState{-1, "hidden", {"非表示", "Hidden"}};
+
+const StateName& StateNameOf(int stored) {
+  for (const StateName& name : kStateNames) {
+    if (name.stored == stored) return name;
+  }
+  return kHiddenState;
+}
 
 int Byte(const SaveBuffer& buffer, int index) { return buffer.at(static_cast<std::size_t>(index)); }
 int Number(const SaveBuffer& buffer, FieldRef ref) {
@@ -92,7 +137,7 @@
       case FieldClass::SkillLevel: {
         SkillLevel s;
         s.category = ref.slot - kFirstSkillRow;
-        s.caption = TechniqueCategoryNames().at(static_cast<std::size_t>(s.category)) + "LV";
+        s.caption = TechniqueCategoryNames().at(static_cast<std::size_t>(s.category)) + CaptionText(kSkillLevelText);
         s.offset = ref.offset;
         s.stored = Number(buffer, ref);
         s.level = s.stored % kAptitudeBit;
@@ -181,12 +226,9 @@
   s.caption = ScenarioCaptions().at(static_cast<std::size_t>(entry));
   s.offset = ref.offset;
   s.stored = Number(buffer, ref);
-  switch (s.stored) {
-    case kStateUnvisited: s.state = "unvisited"; s.stateCaption = "未踏"; break;
-    case kStateCurrent: s.state = "current"; s.stateCaption = "該当"; break;
-    case kStateFinished: s.state = "finished"; s.stateCaption = "終了"; break;
-    default: s.state = "hidden"; s.stateCaption = "非表示"; break;
-  }
+  const StateName& name = StateNameOf(s.stored);
+  s.state = name.key;
+  s.stateCaption = CaptionText(name.caption);
   return s;
 }
 
@@ -216,15 +258,17 @@
 }
 
 const char* CharacterRowCaption(int row) {
-  return row >= 1 && row < static_cast<int>(kRowNames.size()) ? kRowNames[static_cast<std::size_t>(row)].caption : "";
+  if (row < 1 || row >= static_cast<int>(kRowNames.size())) return "";
+  return CaptionText(kRowNames[static_cast<std::size_t>(row)].caption);
 }
 
 std::string EquipmentCaption(int slot) {
-  return slot <= 2 ? "武器" + std::to_string(slot) : "防具" + std::to_string(slot - 2);
+  return slot <= 2 ? CaptionText(kWeaponText) + std::to_string(slot)
+                   : CaptionText(kArmourText) + std::to_string(slot - 2);
 }
 
 std::string PossessionCaption(int slot) {
-  return std::string("持物") + (slot < 10 ? "0" : "") + std::to_string(slot);
+  return std::string(CaptionText(kPossessionText)) + (slot < 10 ? "0" : "") + std::to_string(slot);
 }
 
 SaveDump DecodeSave(const SaveBuffer& buffer) {
